When a game test fails, the output has little beyond the failed check. It does not show which scene was running, what touches and back keys the test had sent, which tag a node lookup stopped at, or what the game logged. Finding the cause means adding prints and running again. A failed test should print that context by itself, limited to a readable length. If the test folder cannot be created, the failure should give the system's reason, and a folder that cannot be deleted should be mentioned without failing the test. Otherwise, passing tests print nothing new.

The fixture knows a great deal about a test and says almost none of it when the test fails. `TearDown()` goes straight to `settleBackgroundWork()` and the director reset, so the state that would explain a failure is destroyed without being shown. The captured log lines are dropped in the same silence: the sink is removed, and nothing looks at `logLines_` there.

The lookup helper has the same weakness. `find()` returns null when there is no running scene, when the first tag is missing and when a later tag is missing. For `find({8, 103})` these are three different problems: nothing is on the stage, the main layer is absent, or the layer exists without that child. The check in the test only sees a null pointer.

Two smaller gaps are in the folder handling. `ASSERT_NE(dir, nullptr)` reports that `mkdtemp` gave null but not why, although `errno` holds the reason at that moment. At the other end, `remove_all` puts its error in a variable called `ignored`, so folders can pile up under `/tmp` unnoticed.

I want the report to come from the fixture and to depend on `HasFailure()`, so that no test has to ask for it. Sending extra lines through the engine's log is the obvious alternative, but it is wrong here. Tests compare counts of captured lines, for example `countLogged("update")` with 2, and the fixture should not put anything of its own into that list. The report therefore goes to `std::cout`, next to the output of the test framework.

The state of the stage has to be printed first in `TearDown()`. After `settleBackgroundWork()` the unfinished requests and queued callbacks are gone, and after `resetForTests()` on the director the running scene is gone too. The first part of the report thus reads the clock, the frame size, the pending work and the node tree before any of those calls. It also says when the director has ended or its animation is stopped, because `mainLoop` then does nothing and the test seems to hang in place.

The log lines are better printed late. Worker threads may still be logging when `TearDown()` starts, and reading the vector at that point could race with the sink's `push_back`. Once `setLogSink(nullptr)` has run after the settling, the list should no longer grow, and it also holds what the game logged while it was being dropped. I ask `HasFailure()` again there instead of remembering the first answer, so a check that fails during the clean-up still gets the log.

The scene alone does not tell how the test got there, so I also keep a short trail of steps: touches, back keys, process restarts and failed lookups, each with the number of frames run so far. The trail and the frame counter live at file scope in an unnamed namespace. This keeps the class declaration as it is, and it is safe because the tests in one process run one after another. `SetUp()` clears them before `mkdtemp`, so even a failure to create the folder does not show the previous test's steps.

Recording missed lookups needs some care, because a miss is often legitimate. A test may assert that a node is absent, or poll `find()` between frames until something appears. A miss is therefore only noted, never reported as a failure, and a step whose text equals the previous one extends that entry with a count. Without this, a polling loop would push every touch out of the trail, which holds 40 entries.

Take a test that calls `frames(20)`, then `tap(Vec2(576, 380))`, then expects `find({8, 103})` to be non-null while the main layer has no such child. Today the output is the failed check and nothing else. With the change, the report lists `frame 20: touch 0 down at (576, 380)`, `frame 21: touch 0 up at (576, 380)` and `frame 22: find: no child 103 under scene > 8`. Below that comes the tree, where the tags that tag 8 really has can be read.

If the same lookup runs with no scene on the stage, the present code returns null from the check at the top of the loop. The new code returns null as well, but notes `find: no running scene`. An empty path still gives the running scene, or null without one. The value that `find()` returns is the same in every case; only the note is extra.

The output needs limits, since a battle scene is probably large and some tests log a lot. The tree goes three levels below the scene, which covers a path like `{8, 103}` with one level to spare, and a node at the limit states how many children it does not list. The log part shows the last 100 lines and says how many came before them. It can only show what is in the list, so lines dropped by a test's own `clearLog()` do not appear.

The report describes the end of the test and not the instant of the failure. After a failed `ASSERT` in the test body the two are practically the same, but after a failed `EXPECT` the test continues and the scene may have changed. Taking a snapshot at each failure would need a listener on the test framework, which is much more machinery. The frame numbers in the trail make up for part of the difference.

For the folder I copy `errno` right after `mkdtemp`, before the assertion macro can run anything that changes it, and add the `strerror` text to the message. With a full disk the failure then names that cause instead of only a null pointer. The removal keeps the overload that takes an error code, so it still does not throw or fail the test. It now prints the path and the error's message when there is an error, and that is the one line a passing test can add.

The behaviour to pin down is mostly what must not change: `find()` gives the same results for a missing scene, a missing first tag and a missing later tag, and `countLogged()` is unaffected by the report. The existing tests already lean on both. The report itself is best checked by making a test fail on purpose and reading the output, because a failure that is expected inside the same process, as with `EXPECT_NONFATAL_FAILURE`, would not make `HasFailure()` true.

@@ -30,10 +30,136 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace zxtest {
+
+namespace {
+
+// Something the test did to the game, or a lookup that found nothing, for the report of a failed
+// test.
+struct Step {
+    std::string text;
+    int firstFrame;
+    int lastFrame;
+    int times;
+};
+
+constexpr size_t kMaxSteps = 40;
+constexpr size_t kMaxLogLines = 100;
+// Levels below the scene: the main layer, its children and their children.
+constexpr int kMaxTreeDepth = 3;
+
+// Tests of one process run one after another, so they can share these; SetUp clears them.
+std::deque<Step> steps;
+size_t stepsDropped = 0;
+int framesRun = 0;
+
+void noteStep(const std::string& text)
+{
+    // A test that polls repeats one step; counting it keeps the older steps in the list.
+    if (!steps.empty() && steps.back().text == text) {
+        steps.back().lastFrame = framesRun;
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == kMaxSteps) {
+        steps.pop_front();
+        ++stepsDropped;
+    }
+    steps.push_back({text, framesRun, framesRun, 1});
+}
+
+void noteTouch(const char* what, int id, const engine::Vec2& design)
+{
+    std::ostringstream text;
+    text << "touch " << id << " " << what << " at (" << design.x << ", " << design.y << ")";
+    noteStep(text.str());
+}
+
+void printNode(std::ostream& out, const engine::Node& node, int depth)
+{
+    out << std::string(static_cast<size_t>(4 + 2 * depth), ' ') << "tag " << node.getTag();
+    if (!node.getName().empty()) {
+        out << " \"" << node.getName() << "\"";
+    }
+    out << " at (" << node.getPositionX() << ", " << node.getPositionY() << ")";
+    if (!node.isVisible()) {
+        out << ", hidden";
+    }
+    if (depth == kMaxTreeDepth) {
+        if (node.getChildrenCount() > 0) {
+            out << ", " << node.getChildrenCount() << " children not listed";
+        }
+        out << "\n";
+        return;
+    }
+    out << "\n";
+    for (const engine::Node* child : node.getChildren()) {
+        printNode(out, *child, depth + 1);
+    }
+}
+
+void printStage(std::ostream& out)
+{
+    auto* director = engine::Director::getInstance();
+    const engine::Size frame = director->getFrameSize();
+    const struct tm now = engine::Clock::localNow();
+    out << "Game state at the end of the failed test:\n"
+        << "  clock " << std::put_time(&now, "%Y-%m-%d %H:%M:%S") << ", " << framesRun
+        << " frames run, frame size " << frame.width << " x " << frame.height << "\n";
+    if (director->isEnded()) {
+        out << "  the director has ended, so frames do nothing\n";
+    } else if (!director->isAnimating()) {
+        out << "  the animation is stopped, so frames do nothing\n";
+    }
+    out << "  unfinished: " << engine::HttpClient::getInstance()->pendingCount() << " requests, "
+        << engine::TextureCache::getInstance()->pendingAsyncLoads() << " texture loads, "
+        << engine::MainThreadQueue::instance().pending() << " queued callbacks, "
+        << director->pendingInputCount() << " inputs\n";
+    out << "  steps (" << stepsDropped << " earlier ones left out):\n";
+    for (const Step& step : steps) {
+        out << "    frame " << step.firstFrame;
+        if (step.times > 1) {
+            out << " to " << step.lastFrame;
+        }
+        out << ": " << step.text;
+        if (step.times > 1) {
+            out << " (" << step.times << " times)";
+        }
+        out << "\n";
+    }
+    if (director->getNextScene() != nullptr) {
+        out << "  another scene is waiting for the next frame\n";
+    }
+    if (director->getRunningScene() == nullptr) {
+        out << "  no running scene\n";
+    } else {
+        out << "  running scene:\n";
+        printNode(out, *director->getRunningScene(), 0);
+    }
+    // Flushed, so the report is out even if the clean-up after it crashes.
+    out << std::flush;
+}
+
+void printLog(std::ostream& out, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+    out << "Captured log of the failed test (" << first << " earlier lines left out):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 GameFixture::GameFixture() = default;
 GameFixture::~GameFixture() = default;
@@ -49,8 +175,13 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/zx-game-XXXXXX";
+    steps.clear();
+    stepsDropped = 0;
+    framesRun = 0;
     const char* dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
+    // Copied at once, before the check can run anything that changes errno.
+    const int mkdtempError = errno;
+    ASSERT_NE(dir, nullptr) << "no test folder under /tmp: " << std::strerror(mkdtempError);
     writablePath_ = std::string(dir) + "/";
 
     auto* files = engine::FileUtils::getInstance();
@@ -96,6 +227,10 @@
 
 void GameFixture::TearDown()
 {
+    // Printed first, because the steps below finish the pending work and drop the scenes.
+    if (HasFailure()) {
+        printStage(std::cout);
+    }
     settleBackgroundWork();
     engine::Director::getInstance()->resetForTests();
     // Settled a second time because dropping the scenes, or callbacks run by the first pass, may
@@ -116,10 +251,17 @@
     engine::Clock::useSystem();
     // Removed late, so lines logged during the steps above still go to this test's list.
     engine::setLogSink(nullptr);
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a folder that cannot be deleted does not
-    // fail the test.
-    std::filesystem::remove_all(writablePath_, ignored);
+    // Printed only now, when no worker can add a line while the list is read.
+    if (HasFailure()) {
+        printLog(std::cout, *logLines_);
+    }
+    std::error_code error;
+    // The overload with an error code does not throw, so a folder that cannot be deleted is
+    // mentioned but does not fail the test.
+    std::filesystem::remove_all(writablePath_, error);
+    if (error) {
+        std::cout << "Test folder " << writablePath_ << " is left behind: " << error.message() << std::endl;
+    }
 }
 
 void GameFixture::setTime(double epochSeconds, const std::string& zone)
@@ -151,6 +293,7 @@
 void GameFixture::restartProcess()
 {
     auto* director = engine::Director::getInstance();
+    noteStep("process restarted");
     // Read before the reset and put back after it, so the relaunched game meets the same screen
     // size.
     engine::Size frame = director->getFrameSize();
@@ -194,6 +337,7 @@
     for (int i = 0; i < count; ++i) {
         // The clock moves first, so code run in this frame already reads the new time.
         engine::Clock::advance(kFrame);
+        ++framesRun;
         director->mainLoop(kFrame);
     }
 }
@@ -207,11 +351,13 @@
 
 void GameFixture::touchDown(int id, const engine::Vec2& design)
 {
+    noteTouch("down", id, design);
     engine::Director::getInstance()->queueTouchBegan(id, design);
 }
 
 void GameFixture::touchUp(int id, const engine::Vec2& design)
 {
+    noteTouch("up", id, design);
     engine::Director::getInstance()->queueTouchEnded(id, design);
 }
 
@@ -225,6 +371,7 @@
 
 void GameFixture::backKey()
 {
+    noteStep("back key");
     engine::Director::getInstance()->queueBackKey();
     frames(1);
 }
@@ -238,11 +385,19 @@
 engine::Node* GameFixture::find(std::initializer_list<int> tagPath) const
 {
     engine::Node* node = runningScene();
+    if (node == nullptr) {
+        noteStep("find: no running scene");
+        return nullptr;
+    }
+    std::string path = "scene";
     for (int tag : tagPath) {
+        node = node->getChildByTag(tag);
         if (node == nullptr) {
+            // Only noted: a test may well expect the node to be absent.
+            noteStep("find: no child " + std::to_string(tag) + " under " + path);
             return nullptr;
         }
-        node = node->getChildByTag(tag);
+        path += " > " + std::to_string(tag);
     }
     return node;
 }
